The display dispatcher tests leave gaps around the number typed in the list. None covers the first number past the last person, Esc after a number above the limit, or choosing again once the list is back. Rounding is only tried upwards, and F and M in the browser are only tried after a refused number. Please cover these cases, with rounding down for options F, H, I and K, and check the marriage number that option H opens. A blank Id field should also fail its own check rather than throw and cut the remaining cases short.

The subject of these tests is what RunDisplayOption does with the number typed in the list: whether the list takes it, which screen opens, and on which record. The present checks hit single points of that behaviour. I want the neighbouring numbers and keys covered too, and I want a failing check to say what it found on the screen.

The second wish comes from the way Ids are read. Three checks pass the result of Cells straight to std::stoi, for the browser after "3", for the browser after "-3", and for the table of parent keys. std::stoi throws std::invalid_argument when the text holds no number. If a screen fails to draw its Id, the test ends in an exception instead of a comparison, and in the parent-key table the cases after the failing one do not run.

I replace those calls with a small helper, NumberAt, which returns std::optional<int>. It skips leading blanks and parses with std::from_chars, so blank columns or letters give std::nullopt and EXPECT_EQ fails in the ordinary way. For " 3 " followed by some other character, std::stoi gives 3 and NumberAt also gives 3, because both stop at the first character that is not a digit. No existing check becomes looser. For four blanks, std::stoi throws, while NumberAt gives std::nullopt, which is unequal to 3.

I considered comparing the raw cells as text, as the option table does with " 3 ". That would pin the columns more tightly, but the parent-key table reads six columns, and what stands to the right of the Id there is not something these checks state. Parsing the leading number keeps exactly what they assert today. BrowserId then names the one place, row 5 from column 18, that several browser tests share.

The highest number the list passes on, 32765, already has a test: the screen runs and says "Invalid Record of  32765 ". The more telling boundary is the first number past the family. ThreePersons saves three persons, so 4 is the smallest number that should be refused. The new test expects the same message at row 10, column 15, and expects HomePerson to be 4, just as it is 32765 in the existing test.

For that message I check the words and the number separately. The existing 25-column text fits a number written with a blank on each side, but it also fits a fixed-width field, since 32765 fills five digits. With 4 the two layouts would differ. I therefore compare the 17 columns of "Invalid Record of" as text and read the number from the eight columns that follow. The exact text for 32765 stays pinned where it is.

A number above the limit brings the list back, and the present test confirms that by its headings. Headings alone do not show that the list is taking input. With "32766" and Enter followed by Esc, the option should return to the menu, leave HomePerson at 77 and leave no key pending. All the keys have to go in before a single call to RunOption, because a second call would start the option afresh and prove nothing about the list that came back.

Another new test goes one step further and types "2" once the list has returned, either after 32766 or after Esc in the browser on person 3. Both routes should end with the browser on person 2 and HomePerson 2. This would catch a leftover of the earlier choice, such as an old field text or an old home person, being carried into the next one. It relies on the list starting with an empty number field each time it is shown, which is probably so, as the field editor takes its text from its caller.

The existing browser test ends with one Esc for the browser and one for the list, and then only checks that RunOption returned. I add a check that no key is pending. Without it, an Esc in the browser that went straight back to the menu would also satisfy that last expectation, with the second Esc still in the queue. The earlier step of the test guards against that in its own way, but the last step should stand by itself.

The parent-key table covers a refused number, where F and M act on the last row of the list. Its counterpart is an accepted number, where they should act on the person shown. The same family serves both tests, so its construction moves into ChildListedLast. Choosing 3 and pressing F or M should show 1 or 2, which matches the refused case by value and is therefore not enough on its own.

The discriminating inputs are the parents themselves, who have no parents recorded. With "1" and then M, a browser still using the last row would jump to person 2, while the right behaviour stays on 1. With "2" and then F, the wrong result is 1 and the right one is 2. ReadCommand is documented to beep at F or M for an unknown parent and go on waiting, so the page should not change. I also press M after F from the child, which checks that the page reached by a parent key replaces the child's parents with its own.

I keep this new table to the browser. After an accepted number, the person entry screen may well take the next key into a field rather than as a command, and that would need checking before a test could rely on it. I also assert the page and not the number of beeps, since the page is what separates the right person from the wrong one.

In the table of options, every typed number is x.6, so rounding up for each option is covered but rounding down is not. I add "2.4" for options F, I and K, which should open person 2, and "1.4" for option H, which should open marriage 1. A dispatcher that always rounded up would open person 3 for "2.4" and pass today. I leave out L, M and N for this direction, because their expected cells describe a root line drawn for person 3, and I would be inferring the layout for a different root.

These rows also need a different home person, which the present expression `c.option == 'H' ? 1 : 3` cannot give. A home member that defaults to 3 lets the existing person rows stand and lets the others state their own value. Since an option can now occur twice, the trace carries the typed number as well as the letter. Finally, the separate option H test gains the marriage number at row 4, column 28, so that it confirms the record opened and not only HomePerson.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -25,6 +28,29 @@
   f.Save();
 }
 
+// Two parents and their child, whom the person list draws last.
+void ChildListedLast(TestProgram& t) {
+  FamilyFixture f(t);
+  f.Person("ADAMS", "JOHN", 1850);
+  f.Person("BAKER", "MARY", 1855);
+  f.Person("ZULU", "ZED", 1880, 1, 2);
+  f.Save();
+}
+
+// The number that starts the text in these columns, after any blanks; none
+// when they are blank or hold something else.
+std::optional<int> NumberAt(const TestProgram& t, int row, int col, int width) {
+  const std::string text = Cells(t, row, col, width);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The Id of the person on view in the browser.
+std::optional<int> BrowserId(const TestProgram& t) { return NumberAt(t, 5, 18, 4); }
+
 // Runs the option; true when it came back to the menu, false when the
 // scripted keys ran out on the way.
 bool RunOption(TestProgram& t, int16_t option) {
@@ -61,6 +87,17 @@
   EXPECT_EQ(Cells(t, 2, 46, 12), "K - Persons ");
 }
 
+TEST(DisplayDispatcher, EscAfterANumberAboveTheLimitReturnsToTheMenu) {
+  TestProgram t;
+  ThreePersons(t);
+  t.prog.ui.HomePerson = 77;
+  t.keys.Type("32766\r");
+  t.keys.Press(key::Esc);
+  EXPECT_TRUE(RunOption(t, kOptionK));
+  EXPECT_EQ(t.prog.ui.HomePerson, 77);
+  EXPECT_EQ(t.keys.Pending(), 0u);
+}
+
 TEST(DisplayDispatcher, HighestNumberRunsTheScreen) {
   TestProgram t;
   ThreePersons(t);
@@ -70,12 +107,22 @@
   EXPECT_EQ(Cells(t, 10, 15, 25), "Invalid Record of  32765 ");
 }
 
+TEST(DisplayDispatcher, FirstNumberPastTheLastPersonRunsTheScreenWhichRefusesIt) {
+  TestProgram t;
+  ThreePersons(t);
+  t.keys.Type("4\r");
+  EXPECT_FALSE(RunOption(t, kOptionK));
+  EXPECT_EQ(t.prog.ui.HomePerson, 4);
+  EXPECT_EQ(Cells(t, 10, 15, 17), "Invalid Record of");
+  EXPECT_EQ(NumberAt(t, 10, 32, 8), 4);
+}
+
 TEST(DisplayDispatcher, BrowserRunsForTheChosenPersonAndEscComesBackToTheList) {
   TestProgram t;
   ThreePersons(t);
   t.keys.Type("3\r");
   EXPECT_FALSE(RunOption(t, kOptionK));
-  EXPECT_EQ(std::stoi(Cells(t, 5, 18, 4)), 3);
+  EXPECT_EQ(BrowserId(t), 3);
   EXPECT_EQ(t.prog.ui.HomePerson, 3);
 
   t.keys.Type("3\r");
@@ -87,6 +134,27 @@
   t.keys.Press(key::Esc);
   t.keys.Press(key::Esc);  // the list
   EXPECT_TRUE(RunOption(t, kOptionK));
+  EXPECT_EQ(t.keys.Pending(), 0u);
+}
+
+TEST(DisplayDispatcher, AnotherNumberCanBeChosenWhenTheListIsShownAgain) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;  // before "2" Enter in the list
+  } cases[] = {
+      {"after a number above the limit", {'3', '2', '7', '6', '6', key::Enter}},
+      {"after the browser", {'3', key::Enter, key::Esc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    ThreePersons(t);
+    for (KeyCode k : c.keys) t.keys.Press(k);
+    t.keys.Type("2\r");
+    EXPECT_FALSE(RunOption(t, kOptionK));
+    EXPECT_EQ(BrowserId(t), 2);
+    EXPECT_EQ(t.prog.ui.HomePerson, 2);
+  }
 }
 
 TEST(DisplayDispatcher, NegativeNumberShowsTheFirstPerson) {
@@ -94,7 +162,7 @@
   ThreePersons(t);
   t.keys.Type("-3\r");
   EXPECT_FALSE(RunOption(t, kOptionK));
-  EXPECT_EQ(std::stoi(Cells(t, 5, 18, 4)), 1);
+  EXPECT_EQ(BrowserId(t), 1);
 }
 
 TEST(DisplayDispatcher, OptionHMakesTheChosenMarriageNumberTheHomePerson) {
@@ -105,6 +173,7 @@
   EXPECT_FALSE(RunOption(t, kOptionH));
   EXPECT_EQ(t.prog.ui.HomePerson, 1);
   EXPECT_EQ(t.prog.ui.MenuMode, kOptionH);
+  EXPECT_EQ(Cells(t, 4, 28, 3), " 1 ");  // the marriage on view
 }
 
 TEST(DisplayDispatcher, OptionHShowsTheMarriageList) {
@@ -136,15 +205,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
-    FamilyFixture f(t);
-    f.Person("ADAMS", "JOHN", 1850);
-    f.Person("BAKER", "MARY", 1855);
-    f.Person("ZULU", "ZED", 1880, 1, 2);
-    f.Save();
+    ChildListedLast(t);
     t.keys.Type("9\r");
     for (KeyCode k : c.keys) t.keys.Press(k);
     EXPECT_FALSE(RunOption(t, c.option));
-    EXPECT_EQ(std::stoi(Cells(t, c.shownRow, c.shownCol, 6)), c.shown);
+    EXPECT_EQ(NumberAt(t, c.shownRow, c.shownCol, 6), c.shown);
+  }
+}
+
+// Once the browser shows a person, F and M act on that person's parents and
+// no longer on those of the list's last row; a parent who is not known
+// leaves the person on view.
+TEST(DisplayDispatcher, AfterAnAcceptedNumberParentKeysActOnThePersonShown) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::vector<KeyCode> keys;  // in the browser
+    int shown;
+  } cases[] = {
+      {"child, F", "3\r", {'F'}, 1},
+      {"child, M", "3\r", {'M'}, 2},
+      {"child, F, then M of the father", "3\r", {'F', 'M'}, 1},
+      {"father, M", "1\r", {'M'}, 1},
+      {"mother, F", "2\r", {'F'}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    ChildListedLast(t);
+    t.keys.Type(c.typed);
+    for (KeyCode k : c.keys) t.keys.Press(k);
+    EXPECT_FALSE(RunOption(t, kOptionK));
+    EXPECT_EQ(BrowserId(t), c.shown);
   }
 }
 
@@ -156,23 +248,29 @@
     const char* typed;
     int row, col, width;
     std::string shown;
+    int home = 3;  // the home person afterwards
   } cases[] = {
       {'F', "2.6\r", 6, 18, 3, " 3 "},      // person entry: the Id
-      {'H', "0.6\r", 4, 28, 3, " 1 "},      // marriage entry: the number
+      {'H', "0.6\r", 4, 28, 3, " 1 ", 1},   // marriage entry: the number
       {'I', "2.6\r", 5, 2, 6, "     3"},    // notes: the Id
       {'K', "2.6\r", 5, 18, 3, " 3 "},      // browser: the Id
       {'L', "2.6\r", 12, 6, 3, "(3)"},      // tree: the root
       {'M', "2.6\r", 4, 2, 7, "*1* (3)"},   // family groups: the root line
       {'N', "2.6\r", 4, 2, 7, "*1* (3)"},
+      // Rounded down.
+      {'F', "2.4\r", 6, 18, 3, " 2 ", 2},
+      {'H', "1.4\r", 4, 28, 3, " 1 ", 1},
+      {'I', "2.4\r", 5, 2, 6, "     2", 2},
+      {'K', "2.4\r", 5, 18, 3, " 2 ", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(1, c.option) + " " + std::string(c.typed, 3));  // without the Enter
     TestProgram t;
     ThreePersons(t);
     t.keys.Type(c.typed);
     EXPECT_FALSE(RunOption(t, MenuModeOf(c.option)));
     EXPECT_EQ(Cells(t, c.row, c.col, c.width), c.shown);
-    EXPECT_EQ(t.prog.ui.HomePerson, c.option == 'H' ? 1 : 3);
+    EXPECT_EQ(t.prog.ui.HomePerson, c.home);
   }
 }
 
